TextWriter is meant to put a finished file in the place of a good one, but the replacement is weaker than it should be. Nothing makes the new bytes reach the disk before the rename, so a power failure soon after close() can leave an empty file where a good one stood. Replacing a symbolic link also turns it into a plain file, and the replaced file's permissions and group are lost. Replacing should leave the old or the new text whole, write through links, and keep permissions and group where the system allows. Writing in place should stay as it is.

TextWriter has two ways of writing. When inplacescopes is above 0, temp_ is the path itself and close() finishes once the stream has closed without an error. Otherwise temp_ is the path with ".tmp" appended, and close() renames that file over path_. The second way exists to protect a good file from a failed write, so that is the one I hold to a higher standard.

The first weakness is the order in which things reach the disk. close() closes out_, checks the stream and goes straight to std::filesystem::rename. Closing a stream hands the bytes to the kernel, not to the disk. A file system may record the rename before it stores the bytes, so after a power failure the name can belong to a file of length 0, while the old contents are already gone.

The second weakness is that rename works on the name, not on the file behind it. Suppose data/f.txt is a symbolic link to ../common/f.txt. The present constructor opens data/f.txt.tmp, and close() renames it over data/f.txt. The link disappears, a plain file takes its place, and common/f.txt keeps the old text. The in-place way opens the path directly and therefore follows the link, so today the two ways disagree about where the text goes.

The third weakness is access. The temporary file is a new file, so it gets the default mode. With a umask of 022, a target of mode 0664 comes back as 0644, and the other members of its group can no longer write it. If the target's group is not the one that a new file receives, the group is lost as well.

For links, I settle the real target in the constructor, because temp_ has to lie in the same folder as the file it replaces or the rename could cross file systems. writetarget follows read_symlink until it meets a name that is not a link, and it reads a relative link from the link's own folder. In the example it gives data/../common/f.txt, so temp_ becomes data/../common/f.txt.tmp. The link stays, and common/f.txt receives the new text.

I prefer this loop to std::filesystem::canonical, which fails when the last name does not exist. A dangling link is legitimate here: the write creates the file it points at, as an in-place write does. A ring of links has no end, so after more than maxlinks steps I fall back to the path as given, which means that the link is replaced as it is today. A link that leads to a folder, or into a folder that does not exist, now fails with one of the existing errors instead of being silently overwritten, and I think that is right, since the link was never a place for text.

The class has no member for the resolved target, and I do not want to touch its declaration for this. Following the links a second time in close() could give another answer if a link changed in the meantime. The target is already contained in temp_, so targetof just takes the suffix off again. That is why the suffix becomes the constant tempsuffix, used both to add it and to remove it. path_ keeps the name that the caller gave, and the error messages continue to use it.

For the disk order, replacefile opens the temporary file again, calls fsync and only then renames. The stream has no portable way to give out its descriptor, but fsync acts on the file, so a second descriptor covers the bytes that the stream wrote. If fsync fails, the error is "Write error" and the rename never happens, so the old file still stands. EINTR is tried again. EINVAL and ENOTSUP count as success, because a file system without this step works today and must not start to fail.

After the rename I also flush the folder, so that the new name reaches the disk soon. A failure there is not reported. The target is already a whole file with the new text, and an exception would tell the caller that the write had failed when it had not. An empty parent path means the current folder, so flushfolder opens "." in that case.

For access, keepaccess compares the target with the open temporary file. It sets the group first and then the nine permission bits, both before the flush and the rename, so the target's name never belongs to a file with the wrong mode. In the example, the temporary file goes from 0644 to 0664 before it takes the name. If the group cannot be set, the mode stays as created, because the old group bits would otherwise speak about a different group. A target that does not exist yet has nothing to pass on, so a first write keeps the default mode.

Keeping the mode creates one new hazard. If the target is 0444, the temporary file becomes 0444 too, and a crash just before the rename leaves a read-only .tmp file behind. The next TextWriter could not open it and would fail with "File cannot be created" until someone deleted it by hand. So when the first open fails, the constructor unlinks the leftover and tries once more. unlink does not remove a folder on the platforms that matter here, so a folder that occupies the name still gives the error, and so does a missing parent folder.

The in-place way deliberately gets none of this. It serves a folder that nothing reads before it is whole, such as a save being built, and flushing a great many small files one by one would be expensive there. The cost for replacements is two extra opens and two flushes per file. I expect that to be acceptable, because bulk writes are probably the ones that go in place, but callers that write many files in a loop still have to be checked for it.

The existing errors keep their texts. If the temporary file has vanished by the time replacefile opens it, I throw "File cannot be replaced", which is what the failed rename says today. A failed rename still gives that message with path_. A failed flush is a new cause for an existing message, and "Write error" describes it correctly.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new text. It should do the same with a dangling link whose folder exists. Another should set a target to 0664 under a umask of 022, replace it and expect 0664. A third should leave a read-only .tmp file beside a target and expect the write to succeed with no .tmp left over. The order of flush and rename cannot be shown without cutting the power, so that part rests on reading replacefile. The existing check that a missing folder throws EInOutError must keep passing.

@@ -16,6 +16,13 @@
 namespace {
 constexpr char ctrlz = 26;
 
+// What a file being written is called beside the target it will replace.
+constexpr char tempsuffix[] = ".tmp";
+constexpr size_t tempsuffixlength = sizeof(tempsuffix) - 1;
+
+// More symbolic links than this, one leading to the next, are taken for a ring.
+constexpr int maxlinks = 40;
+
 // The files read while a ReadCache lives, by name.
 struct Cache {
     int scopes = 0;
@@ -39,6 +46,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
+
+    // Waits until the file's bytes, or a folder's names, are on the disk;
+    // false when they cannot get there. A file system that has no such step
+    // leaves nothing to wait for.
+    bool flush() const
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -186,6 +205,43 @@
 
 namespace {
 int inplacescopes = 0;
+
+// The file that a write to path ends in: path itself or, when it is a
+// symbolic link, the file its links lead to, which need not exist yet. A ring
+// of links leads to no file, and path is taken as it stands.
+std::filesystem::path writetarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxlinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The file a new TextWriter fills. A temporary file lies in the folder of the
+// file it will replace, not in that of a link to it: a rename cannot leave
+// its file system.
+std::filesystem::path tempfor(const std::filesystem::path& path)
+{
+    if (inplacescopes > 0)
+        return path;
+    return writetarget(path).string() + tempsuffix;
+}
+
+// The file that a temporary file will replace. Taken from the temporary name
+// and not from the links again, which may have changed since.
+std::filesystem::path targetof(const std::filesystem::path& temp)
+{
+    std::string name = temp.string();
+    name.resize(name.size() - tempsuffixlength);
+    return name;
+}
 }
 
 WriteInPlace::WriteInPlace() { ++inplacescopes; }
@@ -193,11 +249,16 @@
 
 TextWriter::TextWriter(const std::filesystem::path& path)
     : path_(path)
-    , temp_(inplacescopes > 0 ? path : std::filesystem::path(path.string() + ".tmp"))
+    , temp_(tempfor(path))
 {
     // The file is created at once, so a folder that cannot take it fails
     // before any text is gathered, and stays open until close().
     out_.open(temp_, std::ios::binary | std::ios::trunc);
+    // A replacement of a read-only file that was cut short leaves a read-only
+    // temporary file, which cannot be opened again but can be removed. A
+    // folder of that name is not removed and stays an error.
+    if (!out_ && temp_ != path_ && ::unlink(temp_.c_str()) == 0)
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_)
         throwinout("File cannot be created", path_.string());
 }
@@ -218,6 +279,60 @@
 }
 
 void TextWriter::writeint(long long value) { writeline(std::to_string(value)); }
+
+namespace {
+// Gives the open temporary file the group and the permissions of the target
+// it will replace. A target written for the first time has none to give. Where
+// the group cannot be kept the permissions are left as created, since they
+// would speak of another group.
+void keepaccess(const std::filesystem::path& target, const Descriptor& file)
+{
+    constexpr mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old;
+    struct stat fresh;
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(file.fd(), &fresh) != 0)
+        return;
+    if (old.st_gid != fresh.st_gid
+        && ::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    if ((old.st_mode & bits) != (fresh.st_mode & bits))
+        ::fchmod(file.fd(), old.st_mode & bits);
+}
+
+// Sends the names in the file's folder to the disk. A failure is not told:
+// the file is in its place and whole, so its writing has not failed.
+void flushfolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.fd() >= 0)
+        names.flush();
+}
+
+// Puts the finished temporary file in the place of its target. Its bytes are
+// on the disk before it takes the name: otherwise a power failure could keep
+// the rename and lose the bytes, and the good file with them. Errors give
+// name, the path the writer was asked for.
+void replacefile(const std::filesystem::path& temp, const std::string& name)
+{
+    const std::filesystem::path target = targetof(temp);
+    {
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.fd() < 0)
+            throwinout("File cannot be replaced", name);
+        keepaccess(target, file);
+        if (!file.flush())
+            throwinout("Write error", name);
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec)
+        throwinout("File cannot be replaced", name);
+    flushfolder(target);
+}
+} // namespace
 
 void TextWriter::close()
 {
@@ -230,11 +345,9 @@
     out_.close();
     if (!out_)
         throwinout("Write error", path_.string());
-    if (temp_ != path_) {
-        std::error_code ec;
-        std::filesystem::rename(temp_, path_, ec);
-        if (ec)
-            throwinout("File cannot be replaced", path_.string());
-    }
+    // A file written in place is not waited for: its folder counts only once
+    // it is whole, and a save has too many files to wait for each.
+    if (temp_ != path_)
+        replacefile(temp_, path_.string());
     closed_ = true;
 }
